Make it safe to speed up the per-pair summing behind `PairedMoments`. That loop handles every pair of a paired comparison, so it is the one worth optimising, but its test only feeds it short hand-written lists, each passed once. A faster version could lose a carry between words, or misplace a value that returns to an earlier power of ten, and still pass. Check the exact mean and variance on long lists too, including sums too large for 128 bits with either sign, while keeping the test itself quick.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot path it exercises. `PairedMoments` takes every pair of a paired comparison through exact per-power-of-ten sums, so its per-pair loop is probably where a long paired run spends its time. Anyone who optimises that loop needs a test that fails when the carrying or the bucketing goes wrong.

The present test forms the differences one by one as `ExactNumber`s, sums the squared deviations into `squares`, and calls `PairedMoments` once on the list as it stands, with `n` pairs. That is a good oracle, but the lists are written by hand and therefore short. Shortest decimals have mantissas below 10^17, so one product of two of them is below 10^34, or about 2^113. It takes more than 30,000 such products in one bucket to pass 2^128. A hand-written list cannot get there, so the third word of the cross sums and of the square sums only ever holds a sign or a zero.

The obvious way to lengthen the lists is to generate thousands of pairs and run the same oracle over them. I reject that because the oracle adds fractions one at a time, and their numerators and denominators may grow with each addition, so the test could become slow. Repeating a list avoids this. If a list of `n` pairs is passed `times` times over, the mean of the differences does not change, and the sum of squared deviations is exactly `times` times `squares`. The reference is then formed once per list, and the variance to expect is `times * squares / (times * n - 1)`.

With one repetition this is the check that exists now, so nothing is loosened. With two repetitions, the first value comes back after the later ones have been added, which matters because the sums keep a range of buckets that starts at a movable `lowest`. If a rewrite extended that range downwards and mishandled the buckets already there, the second pass would be likely to show it. A thousand repetitions also bring carries out of the low words while still costing little.

As an example, take two pairs whose differences are 8 and -8. Then `squares` is 128, and the present lines compare the variance with 128 / 1 only. The new lines compare it with 128 / 1, then 256 / 3, then 128000 / 1999, and the mean must be 0 each time. `m.n` is checked against the repeated count as well.

A thousand repetitions still do not pass 2^128, so that boundary gets a test of its own. It uses 36000000000000004 and 35999999999999996. Both are multiples of 4 below 2^55, so they are exact doubles, and both need all 17 digits as shortest decimals. Their products are close to 1.296 · 10^33, and 300,000 of them add up to about 3.89 · 10^38, which is above 2^128, about 3.40 · 10^38. Repeating every list that often would mean converting far more values for no further coverage, so only this pair of values gets the long run.

The long test needs no oracle loop, because its results follow by hand. With the same two values swapped as the baseline, the differences are 8 and -8 and the mean is 0. With their negatives as the baseline, the differences are 72000000000000008 and 71999999999999992 and the mean is 72000000000000000. Each pair deviates by 8 in both cases, so the variance is 19200000 / 299999. The first case makes huge positive sums cancel down to a small result, and the second drives the cross sum far below zero, which tests the two's complement sign across all three words.

All comparisons of the mean and the variance go through `CompareExact`, as the present ones in the `PairedMoments` test do, because a comparison of nearest doubles could hide a lost low bit. The failure messages name the repetition count or the expected mean, so a failure shows which case broke. `Repeated` goes beside `MomentsOf`, and the file includes `<cstdint>` itself, since it relies more on the fixed-width types. No program code changes, and the header's limit of fewer than 2^31 pairs is far away.

@@ -4,6 +4,7 @@
 // b = 2, 4, 6, 8.5; and no spread in either sample.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/Comparison.h"
@@ -18,6 +19,13 @@
     const descstat::ExactResults r =
         descstat::ComputeExactResults(values.data(), static_cast<std::int32_t>(values.size()));
     return {static_cast<std::int64_t>(values.size()), r.mean, r.unbiasedVariance};
+}
+
+// The list `values` written `times` times in a row.
+std::vector<double> Repeated(const std::vector<double>& values, std::int32_t times) {
+    std::vector<double> all;
+    for (std::int32_t i = 0; i < times; ++i) all.insert(all.end(), values.begin(), values.end());
+    return all;
 }
 
 struct MethodCase {
@@ -81,7 +89,9 @@
 
 // The paired moments, kept per power of ten, against the differences formed
 // one by one as exact numbers: decimals far apart in scale, the widest
-// mantissas, signs that cancel, the least subnormal.
+// mantissas, signs that cancel, the least subnormal. Each list also comes
+// several times over: the mean stays and the squares add up once per time, so
+// that the slow reference is formed only once.
 TEST(PairedMoments, MatchTheDifferencesFormedOneByOne) {
     using descstat::ExactNumber;
     const std::vector<std::vector<double>> samples[] = {
@@ -108,13 +118,42 @@
             const ExactNumber deviation = descstat::Difference(x, mean);
             squares = descstat::Sum(squares, descstat::Product(deviation, deviation));
         }
-        const descstat::SampleMoments m = descstat::PairedMoments(a.data(), b.data(), n);
-        EXPECT_EQ(m.n, n);
-        EXPECT_EQ(descstat::CompareExact(m.mean, mean), 0) << a[0];
-        EXPECT_EQ(
-            descstat::CompareExact(m.unbiasedVariance,
-                                   descstat::Divided(squares, static_cast<std::uint64_t>(n - 1))),
-            0)
-            << a[0];
+        for (const std::int32_t times : {1, 2, 1000}) {
+            const std::int32_t count = times * n;
+            const ExactNumber variance = descstat::Divided(
+                descstat::Product(descstat::Whole(static_cast<std::uint64_t>(times)), squares),
+                static_cast<std::uint64_t>(count - 1));
+            const descstat::SampleMoments m = descstat::PairedMoments(
+                Repeated(a, times).data(), Repeated(b, times).data(), count);
+            EXPECT_EQ(m.n, count);
+            EXPECT_EQ(descstat::CompareExact(m.mean, mean), 0) << a[0] << ", times " << times;
+            EXPECT_EQ(descstat::CompareExact(m.unbiasedVariance, variance), 0)
+                << a[0] << ", times " << times;
+        }
     }
 }
+
+// Sums that outgrow two words, of either sign: a product of these 17-digit
+// mantissas is about 2^110, and 300,000 of them pass 2^128. Every difference
+// lies 8 from the mean, so each pair adds 64 to the squares.
+TEST(PairedMoments, LongListsOfWideMantissas) {
+    constexpr std::int32_t kTimes = 150000;
+    constexpr std::int32_t kCount = 2 * kTimes;
+    const struct {
+        std::vector<double> b;
+        std::uint64_t mean;
+    } cases[] = {
+        {{35999999999999996.0, 36000000000000004.0}, 0},
+        {{-36000000000000004.0, -35999999999999996.0}, 72000000000000000},
+    };
+    const std::vector<double> a = Repeated({36000000000000004.0, 35999999999999996.0}, kTimes);
+    const descstat::ExactNumber variance =
+        descstat::Divided(descstat::Whole(std::uint64_t{64} * kCount), kCount - 1);
+    for (const auto& c : cases) {
+        const descstat::SampleMoments m =
+            descstat::PairedMoments(a.data(), Repeated(c.b, kTimes).data(), kCount);
+        EXPECT_EQ(m.n, kCount);
+        EXPECT_EQ(descstat::CompareExact(m.mean, descstat::Whole(c.mean)), 0) << c.mean;
+        EXPECT_EQ(descstat::CompareExact(m.unbiasedVariance, variance), 0) << c.mean;
+    }
+}
